The demo's run record tests check only part of what the record promises. The accounting of requests in flight or vanished has no test, and neither do the moment at which the cloud counts as silent or the merging of reports made at one instant. Small or empty error sets, the estimate shown beside each fix, and the content of a dead-reckoned fix are checked only partly. A wrong figure in a run's results could therefore pass unnoticed. Please cover these cases, and keep every existing check as strict as it is now.

The run record is what the demo judges a run by: how far the reported positions were from the truth, how many requests disappeared, and when the engine had to stand in for the cloud. An error in that arithmetic does not crash anything. It only gives a plausible but wrong figure, so the tests are the main protection, and I want them to cover the promises that `RunRecord` documents.

The largest gap is the request accounting. `vanished` subtracts the answered requests, the timed-out requests and the result of `inFlight` from `requestsSent`, and its documented value for a healthy run is none. If `inFlight` counted too much, a lost request would be hidden. If it counted too little, a healthy run would look broken. I want a case in which the same record gives different answers for different windows, because that shows whether the window is really applied.

My example has six requests sent, three answered and one timed out, with two sends still unanswered at times 12.0 and 19.0. At time 20.0 with a window of 5 seconds, only the send at 19.0 is in flight, so `inFlight` is 1 and `vanished` is 6 - 3 - 1 - 1, which is 1. With a window of 10 seconds both sends are in flight, and `vanished` is 0. I keep both sends well away from the edge of either window, because the declaration does not say whether a request exactly `seconds` old still counts.

The same test then calls `forgetHistory` and asks for the wider window again. The header lists what that call lets go: every fix but the last, the true path and the round trips. The unanswered sends are not on that list, and losing them would make `vanished` jump from 0 to 2 in a long run. I put one fix in the record first, so that this case is about the requests and not about forgetting an empty list of fixes.

The existing history test sets `requestsSent` and `requestsAnswered` to 3 and expects both to survive. The link counts, `connects` and `disconnects`, are counts too and deserve the same check. I give them the different values 2 and 1, so that a mix-up between them would fail. I also check that the remaining fix has the time 3.0, because a size of one alone does not say which fix was kept.

For the spread, the present lines take the single value 7.0 and then look only at `p50` of an empty set. With one value, every way of choosing a percentile gives the same answer. The sets of three and four values are more telling. For 4, 1, 3 and 2, the nearest rank for the median is the second value, so `p50` is 2.0, whereas averaging the two middle values would give 2.5. The rank for `p95` is 3.8 rounded up to 4, which gives 4.0.

For the empty set I keep the existing NaN check on `p50` and add the same check for `p95` and `max`, together with a count of zero. A zero in `p95` or `max` would read as a perfect result, when in fact there was nothing to measure.

The check on `errors` with `isCloud` passes a counter for the fixes on another map. The counter has a null default, so a call without it must work as well. I turn the third fix into a `CloudLate` one and make that call. With its dead-reckoning source this fix is not selected and the result is a single 5.0; as a late cloud answer it is selected, and the result becomes two values of 5.0. That covers the optional counter and the late half of `isCloud` in one step.

`fixAt` has a promise of its own: reports with the same virtual time belong to one fix, which is made with the truth given first. I make two calls at time 1.0 with a different true map in each, and expect one fix that holds both the `x` of the first call and the `radius` of the second, and still has the first truth. A call at time 2.0 must then make a second fix with the later truth. Without that last step, an implementation that always returned the same fix would pass.

In the table of engine estimates, each row says only whether the estimate becomes a dead-reckoned fix. It does not separate an estimate that is shown but not recorded from one that is ignored altogether. The estimate at the origin and the one without a map are both `false` in that column, and so are the two good estimates reported while the cloud still answers. I add a `usable` column and follow the time of the last usable estimate through the loop.

With that column, the row at 11.0 must leave `record.engine` with the time 11.0, and the two unusable rows at 12.0 must leave it there. Under the present lines, an unusable estimate that replaced the shown one would be overwritten by a later good row before `record.engine` is looked at after the loop. For the recorded rows I also compare the time and both coordinates, and check `fromEngine`, because that flag separates the engine's own fix from other reports.

The start of the silence needs a test with times close to the limit. I place one estimate 0.1 seconds before `kCloudSilentAfterSeconds` has passed since the cloud's fix at 10.0, and one 0.1 seconds after. The first leaves one fix and the second makes two. I build the times from the constant, so that a deliberate change of the limit does not break the test, and I leave the exact boundary alone, since the header's wording does not settle it clearly. A last-known fix at 12.0 then must not restart the clock: an estimate at 12.5 is again recorded, which makes four fixes. I put this in a test of its own because extra recorded rows in the table would change the totals checked after the loop.

After the loop the counts by source are checked for dead reckoning only. The record at that point also has one cloud fix and one last-known fix and no OS fix, so I check those counts too. An absent source reads as zero through the map's subscript whether or not the map has an entry for it, so the check does not depend on that detail.

I considered testing the source names and codes as well, but their exact values are not given by the declarations, and a guess would make a poor test. The expectations here follow from the documented behaviour and from values worked out by hand. No production code changes, and the opening comment gains a mention of the requests so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The demo's arithmetic: the spread of errors, a fix's error against the truth, the engine's
-// estimates as dead-reckoned fixes, the --silence window's reading.
+// estimates as dead-reckoned fixes, the requests in flight or vanished, the --silence window's
+// reading.
 #include "tools/demo/run_record.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,25 @@
     const Spread one = spreadOf({7.0});
     EXPECT_EQ(one.p50, 7.0);
     EXPECT_EQ(one.p95, 7.0);
-    EXPECT_TRUE(std::isnan(spreadOf({}).p50));
+
+    const Spread none = spreadOf({});
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_TRUE(std::isnan(none.p50));
+    EXPECT_TRUE(std::isnan(none.p95));
+    EXPECT_TRUE(std::isnan(none.max));
+}
+
+// The nearest rank is one of the values, never a mean of two of them.
+TEST(DemoSpread, SmallSetsGiveOneOfTheirValues) {
+    const Spread three = spreadOf({30.0, 10.0, 20.0});
+    EXPECT_EQ(three.count, 3u);
+    EXPECT_EQ(three.p50, 20.0);
+    EXPECT_EQ(three.p95, 30.0);
+
+    const Spread four = spreadOf({4.0, 1.0, 3.0, 2.0});
+    EXPECT_EQ(four.p50, 2.0);
+    EXPECT_EQ(four.p95, 4.0);
+    EXPECT_EQ(four.max, 4.0);
 }
 
 TEST(DemoFix, ErrorOnlyOnTheTrueMap) {
@@ -48,6 +67,27 @@
     std::size_t offMap = 0;
     EXPECT_EQ(record.errors(&isCloud, &offMap), std::vector<double>{5.0});
     EXPECT_EQ(offMap, 1u);
+    // A late answer is the cloud's too; the count of fixes off the map is optional.
+    record.fixes[2].source = FixSource::CloudLate;
+    EXPECT_EQ(record.errors(&isCloud), (std::vector<double>{5.0, 5.0}));
+}
+
+// Reports at the same virtual time are one fix, with the truth given first.
+TEST(DemoFix, ReportsOfOneMomentMakeOneFix) {
+    sim::TruePosition truth;
+    truth.mapId = "ground";
+    RunRecord record;
+    record.fixAt(1.0, truth).x = 3.0;
+    truth.mapId = "first";
+    record.fixAt(1.0, truth).radius = 2.0;
+    ASSERT_EQ(record.fixes.size(), 1u);
+    EXPECT_EQ(record.fixes[0].x, 3.0);
+    EXPECT_EQ(record.fixes[0].radius, 2.0);
+    EXPECT_EQ(record.fixes[0].truth.mapId, "ground");
+
+    record.fixAt(2.0, truth).x = 4.0;
+    ASSERT_EQ(record.fixes.size(), 2u);
+    EXPECT_EQ(record.fixes[1].truth.mapId, "first");
 }
 
 // While the cloud answers, the engine's estimate is only shown; once a request has gone
@@ -65,15 +105,17 @@
         double t;
         double x, y;
         const char* mapId;
+        bool usable;  // becomes the estimate shown
         bool deadReckoned;
     };
+    double shownAt = 0.0;  // time of the last usable estimate
     for (const Case& c : {
-             Case{10.0, 9.0, 4.0, "ground", false},  // the same tick as the cloud's fix
-             Case{11.0, 9.5, 4.0, "ground", false},  // the next tick: not yet unanswered
-             Case{12.0, 0.0, 0.0, "ground", false},  // the engine has no fix yet
-             Case{12.0, 9.5, 4.0, "", false},        // nor a map
-             Case{12.0, 13.0, 8.0, "ground", true},
-             Case{13.0, 14.0, 8.0, "first", true},
+             Case{10.0, 9.0, 4.0, "ground", true, false},   // the same tick as the cloud's fix
+             Case{11.0, 9.5, 4.0, "ground", true, false},   // the next tick: not yet unanswered
+             Case{12.0, 0.0, 0.0, "ground", false, false},  // the engine has no fix yet
+             Case{12.0, 9.5, 4.0, "", false, false},        // nor a map
+             Case{12.0, 13.0, 8.0, "ground", true, true},
+             Case{13.0, 14.0, 8.0, "first", true, true},
          }) {
         const std::size_t before = record.fixes.size();
         record.noteEngineEstimate(EngineEstimate{c.t, c.x, c.y, c.mapId}, truth);
@@ -83,7 +125,14 @@
             EXPECT_EQ(f.source, FixSource::DeadReckoning);
             EXPECT_TRUE(f.hasPoint);
             EXPECT_EQ(f.mapId, c.mapId);
+            EXPECT_EQ(f.t, c.t);
+            EXPECT_EQ(f.x, c.x);
+            EXPECT_EQ(f.y, c.y);
+            EXPECT_TRUE(f.fromEngine);
         }
+        if (c.usable) shownAt = c.t;
+        ASSERT_TRUE(record.engine);
+        EXPECT_EQ(record.engine->t, shownAt) << c.t << " " << c.x;
     }
     // The engine's last usable estimate is the one shown.
     ASSERT_TRUE(record.engine);
@@ -93,6 +142,9 @@
     record.fixAt(13.0, truth).source = FixSource::LastKnown;
     EXPECT_EQ(record.fixes.back().source, FixSource::LastKnown);
     EXPECT_EQ(record.fixesBySource()[FixSource::DeadReckoning], 2u);
+    EXPECT_EQ(record.fixesBySource()[FixSource::Cloud], 1u);
+    EXPECT_EQ(record.fixesBySource()[FixSource::LastKnown], 1u);
+    EXPECT_EQ(record.fixesBySource()[FixSource::OSLocation], 0u);
     std::size_t offMap = 0;
     const auto errors = record.errors(
         +[](FixSource s) { return s == FixSource::DeadReckoning; }, &offMap);
@@ -104,6 +156,25 @@
     const std::size_t before = record.fixes.size();
     record.noteEngineEstimate(EngineEstimate{14.5, 10.0, 4.0, "ground"}, truth);
     EXPECT_EQ(record.fixes.size(), before);
+}
+
+// The silence is counted from the cloud's last fix, whatever else was reported since.
+TEST(DemoEngineEstimates, SilenceCountsFromTheLastCloudFix) {
+    sim::TruePosition truth;
+    truth.mapId = "ground";
+    RunRecord record;
+    record.fixAt(10.0, truth).source = FixSource::Cloud;
+    const double limit = 10.0 + kCloudSilentAfterSeconds;
+    record.noteEngineEstimate(EngineEstimate{limit - 0.1, 1.0, 1.0, "ground"}, truth);
+    EXPECT_EQ(record.fixes.size(), 1u);
+    record.noteEngineEstimate(EngineEstimate{limit + 0.1, 1.0, 1.0, "ground"}, truth);
+    EXPECT_EQ(record.fixes.size(), 2u);
+
+    // A last-known fix is not an answer of the cloud.
+    record.fixAt(12.0, truth).source = FixSource::LastKnown;
+    record.noteEngineEstimate(EngineEstimate{12.5, 1.0, 1.0, "ground"}, truth);
+    ASSERT_EQ(record.fixes.size(), 4u);
+    EXPECT_EQ(record.fixes.back().source, FixSource::DeadReckoning);
 }
 
 // A long run lets the history go each period: the counts stay, and the last fix still takes the
@@ -119,6 +190,8 @@
     }
     record.requestsSent = 3;
     record.requestsAnswered = 3;
+    record.connects = 2;
+    record.disconnects = 1;
 
     record.forgetHistory();
     EXPECT_EQ(record.fixes.size(), 1u);
@@ -126,12 +199,36 @@
     EXPECT_TRUE(record.roundTrips.empty());
     EXPECT_EQ(record.requestsSent, 3);
     EXPECT_EQ(record.requestsAnswered, 3);
+    EXPECT_EQ(record.connects, 2);
+    EXPECT_EQ(record.disconnects, 1);
+    EXPECT_EQ(record.fixes.back().t, 3.0);
 
     record.fixAt(3.0, truth).radius = 2.0;
     ASSERT_EQ(record.fixes.size(), 1u);
     EXPECT_EQ(record.fixes.back().radius, 2.0);
     record.noteEngineEstimate(EngineEstimate{3.5, 1.0, 1.0, "ground"}, truth);
     EXPECT_EQ(record.fixes.size(), 1u);
+}
+
+// A request is answered, given up on or still in flight; any other has vanished.
+TEST(DemoRequests, VanishedAreThoseNotAccountedFor) {
+    RunRecord record;
+    EXPECT_EQ(record.vanished(20.0, 5.0), 0);
+
+    record.requestsSent = 6;
+    record.requestsAnswered = 3;
+    record.requestsTimedOut = 1;
+    record.sentAt = {{7, 12.0}, {8, 19.0}};
+    EXPECT_EQ(record.inFlight(20.0, 5.0), 1);
+    EXPECT_EQ(record.vanished(20.0, 5.0), 1);
+    EXPECT_EQ(record.inFlight(20.0, 10.0), 2);
+    EXPECT_EQ(record.vanished(20.0, 10.0), 0);
+
+    // Letting the history go keeps the unanswered requests.
+    record.fixAt(20.0, sim::TruePosition{}).source = FixSource::Cloud;
+    record.forgetHistory();
+    EXPECT_EQ(record.inFlight(20.0, 10.0), 2);
+    EXPECT_EQ(record.vanished(20.0, 10.0), 0);
 }
 
 TEST(DemoOptions, SilenceWindow) {
